The kernel tests depend on random draws to reach the extreme inputs. The largest prediction sums need several neighbouring samples of 255 at once, and a difference of exactly -32768 or 32767 is very unlikely to be drawn, so the fixed seeds may never produce either one. Please make both kernel tests always exercise these limits: predictions with source and destination entirely 0 or 255, in each pairing, and added differences at the ends of int16_t and around the points where clamping starts. The existing random rounds should keep running with the same samples as today.

The comment in random_sample says extremes come often enough for sums to reach their largest values, but the numbers do not support that. A draw gives 255 one time in ten directly, plus a small share from the uniform branch, so the probability is about 0.103. The header defines the diagonal prediction as (a + b + c + d + 2) >> 2, and its largest sum needs four samples of 255 together, which has a probability of roughly 0.00011. An area of width 8 has 64 positions, and 40 rounds give 2560 of them, so I expect about 0.3 occurrences. Whether the fixed seed produces one is a matter of luck.

The addition test has the same weakness in its differences. When range is 32768, each difference is uniform over 65536 values, and only rounds divisible by three use that range. That makes 67 of the 200 rounds, or 4288 draws, so a given endpoint such as 32767 turns up with a chance of about 6.5 percent. Meeting it together with a sample of 255 is rarer still. These are the inputs on which a 16-bit vector addition and an int addition are most likely to disagree.

Raising the share of extremes in random_sample would only improve the odds, and it would change every existing sample. More rounds would cost time and still guarantee nothing. I prefer a few fixed rounds ahead of the random ones, going through the same comparison and the same guard check, because the expected values are then computed exactly as before and no second reference is needed.

I number the fixed rounds from -4 to -1. They take nothing from rng, so round 0 starts from the same generator state as it does now, and the random rounds keep their samples. The numbering also leaves the round % 3 choice of range untouched in the addition test, where shifting the random rounds to start at 4 would have reassigned the wide ranges. A negative number in the failure message also tells that a flat round failed.

For predictions, bit 1 of the round number selects the source sample and bit 2 the destination sample. In two's complement, -4 has neither bit set, -3 has bit 1, -2 has bit 2 and -1 has both, so the four rounds cover all pairings of 0 and 255. In round -1 a diagonal prediction sums to 4 * 255 + 2 = 1022 at every position and gives 255, and averaging it into 255 gives 511 >> 1 = 255. In round -3 the same prediction meets a destination of 0, and the average is 256 >> 1 = 128. Today neither situation is certain to arise even at a single position.

For the addition, flat samples alone are not enough, so the differences come from a short table: both ends of int16_t, then the values around -255, 0 and 255. With a sample of 255, a difference of -254 must give 1, while -255 and -256 must both give 0. With a sample of 0, 254 must stay 254, while 255 and 256 must both give 255. A sample of 255 plus 32767 must give 255, which a wrapping 16-bit sum would miss. Today these exact pairs appear only if the generator happens to draw them.

Position matters too, since a vector kernel may treat its lanes differently. The table has 11 entries and a row has 8 columns, so one block puts 8 different entries in each column. The two rounds that share a sample value start two entries apart in the table, and the entries one round leaves out of a column are supplied by the other. Every column therefore meets every entry with both 0 and 255.

All these expectations follow from the header, which gives the averages and a clamp to 0..255 and says that the vector kernels give values identical to the portable ones. I also reword the comment in random_sample, because reaching the largest sums becomes the job of the flat rounds. A flat source cannot reveal a kernel that reads the wrong neighbour, so the 40 and 200 random rounds remain necessary and stay in full.

@@ -34,9 +34,22 @@
 }
 
 uint8_t random_sample(suite::test::Rng& rng) {
-    // Extremes often, so that sums reach their largest values.
+    // Extremes often, mixed with ordinary samples; the flat rounds below make sure that sums
+    // reach their largest values.
     const int64_t r = rng.range(0, 9);
     return static_cast<uint8_t>(r == 0 ? 0 : r == 1 ? 255 : rng.range(0, 255));
+}
+
+// Each test opens with the flat rounds -kFlatRounds to -1, whose buffers hold one extreme sample
+// throughout. The random rounds count up from 0.
+constexpr int kFlatRounds = 4;
+
+// A flat round gives 255 if its number has the bit set and 0 otherwise, so two buffers on bits 1
+// and 2 meet in all four pairings. It draws nothing from rng, so the random rounds get the same
+// samples with or without it.
+uint8_t round_sample(suite::test::Rng& rng, int round, int bit) {
+    if (round < 0) return static_cast<uint8_t>((round & bit) != 0 ? 255 : 0);
+    return random_sample(rng);
 }
 
 TEST(VideoPredictKernelTest, PredictionsFollowTheStandardsAverages) {
@@ -55,13 +68,17 @@
                     // with half 3 needs (7 + 1) * 37 + 8 + 1 = 305 source samples, and the last
                     // one read is index 8 * 37 + 8 = 304.
                     const int hx = half & 1, hy = half >> 1;
-                    for (int round = 0; round < 40; ++round) {
+                    // With a flat source of 255 the diagonal sum is 4 * 255 + 2 = 1022, its
+                    // largest value, at every position.
+                    for (int round = -kFlatRounds; round < 40; ++round) {
                         // Exactly the samples the area and its half-sample neighbours cover.
                         std::vector<uint8_t> src(size_t((w - 1 + hy) * src_stride + w + hx));
-                        for (uint8_t& s : src) s = random_sample(rng);
+                        for (uint8_t& s : src) s = round_sample(rng, round, 1);
                         const size_t dst_size = size_t((w - 1) * dst_stride + w);
                         suite::test::GuardedBuffer dst(dst_size);
-                        for (size_t i = 0; i < dst_size; ++i) dst.data()[i] = random_sample(rng);
+                        for (size_t i = 0; i < dst_size; ++i) {
+                            dst.data()[i] = round_sample(rng, round, 2);
+                        }
                         // Starting from the old destination gives the averaging case its first
                         // operand, and makes the comparison cover the gaps between rows too.
                         std::vector<uint8_t> want(dst.data(), dst.data() + dst_size);
@@ -94,20 +111,31 @@
     }
 }
 
+// The ends of int16_t, and the differences around those that take 255 to 0 and 0 to 255.
+constexpr int16_t kEdgeDiffs[] = {-32768, -256, -255, -254, -1, 0, 1, 254, 255, 256, 32767};
+
 TEST(VideoPredictKernelTest, AddingTheDifferenceClamps) {
     const ptrdiff_t stride = 19;
     for (const Variant& v : variants()) {
         SCOPED_TRACE(v.name);
         suite::test::Rng rng(5);
-        for (int round = 0; round < 200; ++round) {
+        for (int round = -kFlatRounds; round < 200; ++round) {
             const size_t size = size_t(7 * stride + 8);
             suite::test::GuardedBuffer dst(size);
-            for (size_t i = 0; i < size; ++i) dst.data()[i] = random_sample(rng);
+            for (size_t i = 0; i < size; ++i) dst.data()[i] = round_sample(rng, round, 1);
             int16_t diff[64];
-            // Every third round spans all of int16_t; the others stay near the sample range, so
-            // many sums land unclamped.
-            const int range = round % 3 == 0 ? 32768 : 300;
-            for (int16_t& d : diff) d = static_cast<int16_t>(rng.range(-range, range - 1));
+            if (round < 0) {
+                // The two flat rounds of one sample value start two entries apart, and together
+                // they bring every entry to every column.
+                for (int i = 0; i < 64; ++i) {
+                    diff[i] = kEdgeDiffs[size_t(i - round) % std::size(kEdgeDiffs)];
+                }
+            } else {
+                // Every third round spans all of int16_t; the others stay near the sample range,
+                // so many sums land unclamped.
+                const int range = round % 3 == 0 ? 32768 : 300;
+                for (int16_t& d : diff) d = static_cast<int16_t>(rng.range(-range, range - 1));
+            }
             std::vector<uint8_t> want(dst.data(), dst.data() + size);
             for (int i = 0; i < 64; ++i) {
                 uint8_t& d = want[size_t(i / 8 * stride + i % 8)];
